A row cover is improved by trying a second greedy cover that starts from the catalogue's rows, even when the first one already has as few rows as any cover of the set can have. Small whole cross products likewise get a greedy cover when the catalogue's system cannot be beaten. That work can never change the answer, yet the user waits for it. Please finish as soon as such a proof is available. The rows returned must stay the same, progress must still end at its total, and a stop request must still give no cover.

The comment on greedyCover promises the smaller of two greedy covers, one from scratch and one that starts from the rows of the catalogue. The loop stores the first result and then replaces it only when `rows.size() < best.size()`. A second cover of equal size is therefore thrown away. If I can show that no cover has fewer rows than `best`, the second run cannot affect the return value, and skipping it gives exactly the same rows.

The same holds in coverRows for whole cross products. At present the only shortcut there is the size test: when `work > kSmallProduct`, the catalogue's system is returned at once. Below that limit a greedy cover is tried, because it is now and then a row or two smaller. The header says that the greedy cover is used only where it is smaller, so a catalogue system that already meets a lower bound settles the question without any search.

What I need is a lower bound that is cheap and still sharp enough to succeed sometimes. The obvious one divides the number of rows by the largest gain. It is weak when a set has one dense cluster and many isolated rows, because the dense cluster's gain is then applied to the isolated rows as well. I prefer a local version: each row counts as one part in the largest gain found within its own reach.

The argument is short. Take any row of a cover with gain g. It reaches g rows of the set, and each of those has a largest gain of at least g within its reach, since reach is symmetric. Their parts are at most 1/g each, so together they add up to at most one. Every row of the set is reached by some row of the cover, so the cover has at least as many rows as the sum of all parts. If that sum exceeds `size - 1`, a cover with fewer than `size` rows is impossible.

Finding those largest gains visits one ball per row, which is expensive on a large set if it usually leads nowhere. So provenSmallest starts with each row's own gain in place of the largest one. That sum can only be too high, and each visited ball lowers it or leaves it alone. As soon as it is no longer above `size - 1`, the proof has failed and the loop ends. For instance, with 40,000 rows that each have gain 400 and a cover of 140 rows, the starting sum is at most 100, which is below 139, so no ball is visited at all.

I keep the sum in integers, in units of 2^-32, and round each part down. Rounding down can only make the bound smaller, so it may miss a proof but can never claim a false one. At most 3^13 parts of at most 2^32 stay below 2^53, so the 64-bit sum cannot overflow. The division is safe because each row of the set reaches itself and so has a gain of at least one. Words outside the set hold zero and never become the largest.

As an example, take guarantee 12 and the words 0, 1 and 3, plus a copy of these three rows with matches 1 to 3 changed. The two groups are more than one match apart. In each group the first row has gain 3 and the other two have gain 2. A first cover of 2 rows is compared with a sum that starts at about 2.67 and falls to just under 2, which is still above 1. Under the present lines a catalogue run, if there is a seed for one, is still carried out and cannot win. Under the new lines the cover of 2 rows is returned straight away.

For a whole product the balls need not be visited. A ball contains only words built from digits the set uses, and the whole product holds all of those, so every row covers exactly the ball's size. With four three-way matches and guarantee 12 there are 81 rows, and a ball holds 1 + 4 · 2 = 9 words. A system of 9 rows passes the test, because 8 · 9 = 72 is less than 81, and it is returned at once. A system of 10 rows gives 9 · 9 = 81, which is not less than 81, so the greedy cover is still tried. Today both go on to the greedy search, since 81 · 9 = 729 is far below the limit.

Ending early must not leave a progress display short of its total, so Progress gets a `finish` that sets `done` to `total`, reports it and then looks at the stop flag. The order matters: a callback may set the flag when it sees the final report, and the caller then still gets no cover. For a whole product that is settled by the bound, there is a single report with the number of rows as its total.

A stop request during the proof also needs care. provenSmallest checks the flag every 4096 rows, the same interval as initialGains, and returns false when it is set. The loop then checks the flag itself before it starts the second run, so a stop does not first have to wait for the seed rows to be placed. After the last run nothing changes, and a finished cover is still returned.

I considered ending the exchanges inside LocalSearch as soon as the bound is reached. That would save more time, but the exchanges can replace rows by others without changing the count, so callers could receive a different cover of equal size. I leave that search alone so that the rows stay the same. The ball size for a radius moves into a small helper, `ballSize`, because the size limit and the new bound both need it.

A test should pin down three things. The two-group example should give 2 rows at guarantee 12, and a product of four three-way matches should still report `fromCatalogue`. A progress callback should see covered equal to total in its last call for both. Setting the stop flag in that last call should give no cover. It is also worth comparing the rows for a few mixed sets with those from the present code, since identical output is the main promise here.

@@ -148,6 +148,13 @@
     void report(std::int64_t covered) const {
         if (options.progress) options.progress(done + covered, total);
     }
+    // Nothing more needs doing: the runs left out count as covered. False
+    // once the stop flag is seen set.
+    bool finish() {
+        done = total;
+        report(0);
+        return !stopped();
+    }
 };
 
 // Each row's gain before anything is covered: the rows of the set within its
@@ -163,6 +170,30 @@
         if (i % 4096 == 4095 && progress.stopped()) return std::nullopt;
     }
     return gain;
+}
+
+// Whether no cover of the set can have fewer than `size` rows. Each row of the
+// set counts as one part in the largest gain within its reach. The parts of
+// the rows that one row of a cover reaches add up to one at most, so a cover
+// has at least as many rows as all parts together. The sum starts with each
+// row's own gain, which can only make it too large; balls are visited only
+// while it is large enough. Also false once the stop flag is seen set.
+template <int Radius>
+bool provenSmallest(const RowSet& set, const Ball<Radius>& ball, const std::vector<std::uint16_t>& gain, size_t size,
+                    const Progress& progress) {
+    // In units of 2^-32, rounded down: the parts of 3^13 rows stay below 2^53.
+    const auto part = [](std::uint16_t g) { return (std::uint64_t{1} << 32) / g; };
+    const std::uint64_t tooFew = static_cast<std::uint64_t>(size - 1) << 32;
+    std::uint64_t sum = 0;
+    for (const RowWord w : set.rows) sum += part(gain[w]);
+    for (size_t i = 0; i < set.rows.size() && sum > tooFew; ++i) {
+        const RowWord w = set.rows[i];
+        std::uint16_t largest = 0;
+        ball.forEach(w, [&](RowWord v) { largest = std::max(largest, gain[v]); });
+        sum -= part(gain[w]) - part(largest);
+        if (i % 4096 == 4095 && progress.stopped()) return false;
+    }
+    return sum > tooFew;
 }
 
 // The greedy cover as indexes into set.rows, in the order chosen, after the
@@ -361,7 +392,8 @@
 // scratch, one that starts from the rows of `catalogue` (the catalogue's
 // system for the cross product around the set, as far as the set holds its
 // rows). Where the set is most of that product, the second is far smaller;
-// elsewhere the first.
+// elsewhere the first. The second is left out where no cover can be smaller
+// than the first.
 template <int Radius>
 std::optional<std::vector<RowWord>> greedyCover(const RowSet& set, const std::vector<RowWord>& catalogue,
                                                 const CoverOptions& options) {
@@ -390,8 +422,24 @@
             if (search.chosen(w)) rows.push_back(w);
         if (run == 0 || rows.size() < best.size()) best = std::move(rows);
         progress.done += n;
+        if (run + 1 < runs) {
+            if (provenSmallest(set, ball, *gains, best.size(), progress)) {
+                if (!progress.finish()) return std::nullopt;
+                break;
+            }
+            if (progress.stopped()) return std::nullopt;
+        }
     }
     return best;
+}
+
+// The words of every ball of the radius (1, 2 or 3) around a row of the set.
+std::int64_t ballSize(const RowSet& set, int radius) {
+    switch (radius) {
+    case 1: return Ball<1>(set).size();
+    case 2: return Ball<2>(set).size();
+    default: return Ball<3>(set).size();
+    }
 }
 
 // The catalogue's system for the product of the digits the set uses, in the
@@ -429,9 +477,16 @@
         // any greedy cover, which would take seconds there; on the small ones
         // a greedy cover is cheap and now and then a row or two smaller.
         constexpr std::int64_t kSmallProduct = std::int64_t{1} << 25;
-        const std::int64_t work = static_cast<std::int64_t>(set.rows.size()) *
-                                  (radius == 1 ? Ball<1>(set).size() : radius == 2 ? Ball<2>(set).size() : Ball<3>(set).size());
-        if (work > kSmallProduct) return RowCover{std::move(catalogue), true};
+        const auto n = static_cast<std::int64_t>(set.rows.size());
+        const std::int64_t reach = ballSize(set, radius);
+        if (n * reach > kSmallProduct) return RowCover{std::move(catalogue), true};
+        // Every row of a whole product covers `reach` rows. Where one row less
+        // than the catalogue's could not cover them all, no cover is smaller.
+        if ((static_cast<std::int64_t>(catalogue.size()) - 1) * reach < n) {
+            Progress progress{options, 0, n};
+            if (!progress.finish()) return std::nullopt;
+            return RowCover{std::move(catalogue), true};
+        }
     }
     std::optional<std::vector<RowWord>> greedy;
     switch (radius) {
